The mix tests check pausing and stopping but never freeing a sound while it plays. Cover that: its playing copies go silent at once, another sound carries on undisturbed, and a sound loaded afterwards is heard correctly, since leftover samples would spoil a video's sound track.

The summary at the top of these tests names restarts, loops, partial starts, pause and stop, but not freeing. `sound_mix_free` promises more than releasing memory: it stops the sound's copies and hands their channels to later sounds. A mistake there could leave freed samples in the mix, disturb a neighbour, or make a channel unusable, and the listed checks do not claim to cover any of that.

I want a test of its own rather than an extra step in the pause and stop test, because freeing ends the life of the handle as well as the playback. Two copies of `short_ramp` loop at different volumes, so neither can fall silent merely by reaching its end. `long_ramp` plays once beside them. After 30 frames I free `short_ramp` and set the fixture's pointer to `nullptr`, so that no dangling handle stays behind. From then on the output has to be `long_samples` alone, continuing from frame 30.

With the ramp formula, the left sample at frame 30 is 30 * 301 - 15000 = -5970 and the right one is 5977. If a freed copy still sounded, its own sample would be added to these and the comparison would fail. Then a sound loaded afterwards, constant at 300 and -301, plays at volume 64. It contributes 150 and -150, because the scaling rounds toward zero. The first frame of that check therefore expects 9080 + 150 = 9230 on the left and -9073 - 150 = -9223 on the right.

The later sound lasts 20 frames and the check runs for 40, so it also covers the later sound ending while `long_ramp` goes on. I deliberately do not pin which freed channel the later sound receives. These sums stay far from the 16-bit limits, so channel order cannot affect them, and the header promises only that the channels are reused. The summary comment should mention freeing too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The offline mix against SDL2_mixer's rules worked out here, sample by sample: volume (s * v / 128,
 // toward zero), a sum clipped after each channel in channel order, restarts, loops, starts part
-// way through, pause, stop, and the same samples whatever the blocks they are drawn in.
+// way through, pause, stop, free, and the same samples whatever the blocks they are drawn in.
 #include "sound_mix.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,25 @@
     expect_frames("still stopped", 10, [](int) { return std::vector<int16_t>{0, 0}; });
 }
 
+TEST_F(SoundMixTest, FreeSilencesItsOwnCopiesAlone) {
+    sound_mix_play(short_ramp, 0, 3, 128, 0);  // looping: only the free can end them
+    sound_mix_play(short_ramp, 1, 3, 64, 0);
+    sound_mix_play(long_ramp, 0, 1, 128, 0);
+    take(30);
+    sound_mix_free(short_ramp);
+    short_ramp = nullptr;
+    expect_frames("the other sound goes on", 50, [&](int n) { return frame_of(long_samples, 30 + n); });
+
+    const auto late = constant(20, 300, -301);
+    MixedSound* late_sound = load("late.wav", late);
+    sound_mix_play(late_sound, 0, 1, 64, 0);
+    expect_frames("a later sound beside it", 40, [&](int n) {
+        const auto own = frame_of(long_samples, 80 + n);
+        const auto other = frame_of(late, n, 64);
+        return std::vector<int16_t>{add(own[0], other[0], 128), add(own[1], other[1], 128)};
+    });
+}
+
 // A video draws 735 frames a pass: the samples must not depend on where the blocks fall.
 TEST_F(SoundMixTest, BlocksOfAPassGiveTheSameSamplesAsOneBlock) {
     EXPECT_EQ(SOUND_MIX_FRAMES_PER_PASS * 60, 44100);
